When a view's configuration file leaves out its layout file or its fonts file, or names one that is not in the theme directory, applying the theme gives that view an empty layout or empty fonts, although the theme has a usable default. One forgotten line can leave a screen without margins or with placeholder font colours. Such a view should take the missing part from the files that the default configuration names, and keep its own name and its other part. A named file that is missing should also be logged as a warning when the default's file replaces it. Configurations requested directly through `createThemeConf` should load as they do today.

The theme has a default configuration, but `applyThemeConfs` uses it only for whole views. In the loop over `m_viewConfKeys`, a view that has an entry in `filesByView` gets `createThemeConf(getProperties(...))`, and any other view gets `m_defaultConf`. Nothing lies between those two results. Once the main file names a file for a view, the default plays no further part for that view, however little its file contains.

The gap appears in `createThemeConf`. It reads `theme-conf-layout` and `theme-conf-fonts` with `stringOf`, which returns an empty string for a key that is absent, and passes both results straight to `getProperties`. An empty name probably resolves to the theme directory itself. By the contract of `getProperties`, a missing file gives an empty object and never null, so no null check could catch this. `loadLayout` and `loadFonts` are then called on a file without entries, and their return values are ignored.

Take a theme whose default file names `layout-default.properties` and `fonts-default.properties`. Its search view file has the configuration name `search` and the layout `layout-search.properties`, but no fonts line. Under the present lines, `stringOf` gives "" for the fonts key, `getProperties("")` gives an empty object, and `loadFonts` finds nothing in it. The colours of a `ThemeConf` start as `Qt::red` and its sizes as 0, so the search view most likely ends up with red text in a default font. With the new lines, the fonts name becomes `fonts-default.properties`, while the layout and the name `search` still come from the view's own file.

The second example is a misspelt name. If the same file says `layout-serach.properties` and no such file exists, the present code loads an empty layout, and the margins probably stay 0. After the change, the existence check fails, a warning names both files, and `layout-default.properties` is loaded instead. I want the warning here because a wrong name is a mistake in the theme, and a silent replacement would hide it. A part that is simply not named gets no warning, because leaving it out is a reasonable way to inherit it.

I resolve file names before anything is loaded, rather than repairing the `ThemeConf` afterwards. Copying fields from `m_defaultConf` would need a list of every size, font and colour, and that list would go stale with the next field. It also could not tell a size that the view deliberately sets to 0 from one that was never set. Loading the default's file over an already loaded configuration would depend on how `loadLayout` treats values that are already there. Choosing one name per part means that each load function still runs exactly once per configuration.

Another simple option is to give the view `m_defaultConf` whenever its file is incomplete. That would discard the half that is correct: in the first example the search view would lose its own layout because of a missing fonts line. Layout and fonts are separate files with separate keys, so the fallback has to work separately for each of them.

The fallback belongs to applying a theme, not to `createThemeConf` in general. That function is public, and it also builds the default configuration itself, at a point where there is nothing to fall back to. So the shared work moves into a file-local `loadConf` that takes the fallback names as an argument, and `createThemeConf` passes an empty `PartFiles`. With empty fallback names, `usablePart` returns the view's own name in both cases, including an empty one, and it returns before the existence check. The direct route therefore asks for the same files as now and logs nothing new.

The fallback names come from the default's view file through `partFilesOf`, right after `m_defaultConf` is created from the same `Properties`. When the main file has no `default-conf`, `defaultParts` stays empty and the uninitialised default is used as before. Incomplete views then load what they load today, because there is no default file to borrow from.

Some combinations need a deliberate answer. If the main file names a view file that does not exist, its `Properties` is empty, so neither part is named and both come from the default. The view still gets its own object, with an empty name as now, and not the shared `m_defaultConf`. If the view names the same file as the default, `usablePart` returns it without checking the disk, since replacing a name with itself would only produce a confusing warning. If the default names no fonts file, a missing fonts file of the view stays in use as its own name, and no replacement is claimed in the log.

The existence check uses `themeDirectory() + own`. Names are meant to be relative to that directory, and as far as I know `getProperties` builds its path in the same way, so the two should agree. It runs only while a theme is being applied, and at most twice for each view that has its own file, so its cost is negligible beside reading the files.

Ownership needs care because `loadConf` is a free function and cannot reach `m_ownedConfs`. Both callers append the result to that list immediately, so the handler still owns every configuration it hands out. I also have to extend the comments on both member functions, since a reader would otherwise expect the same treatment of an incomplete file from each. One thing still to check is whether `ThemeConf` takes its `configurationName` from one of the part files; if so, a borrowed part would bring the default's value along.

A test should apply a theme with one view that lacks a fonts line and one that names a missing layout, then compare the borrowed values with those of `defaultConf()` and the remaining part with the view's own file. It should also confirm that the configuration keeps the view's name and is not the same object as the default. A direct `createThemeConf` call on the same incomplete file, made after the theme is applied, should still give the unfilled part, which pins the boundary between the two routes.

@@ -44,6 +44,47 @@
 }
 
 const char *const kUninitialisedName = "uninitilized_default_theme";
+
+// The names of the layout and fonts files that a view's file gives; empty where it gives none.
+struct PartFiles
+{
+    QString layout;
+    QString fonts;
+};
+
+PartFiles partFilesOf(const Properties *viewConfiguration)
+{
+    return {stringOf(viewConfiguration, "theme-conf-layout"),
+            stringOf(viewConfiguration, "theme-conf-fonts")};
+}
+
+// The view's own file unless it is not named or not in the theme directory; then the fallback.
+// Without a fallback the own name is returned as it is, even when empty.
+QString usablePart(const QString &own, const QString &fallback, const QString &directory)
+{
+    if (own.isEmpty())
+        return fallback;
+    if (fallback.isEmpty() || fallback == own || QFile::exists(directory + own))
+        return own;
+    ORVANE_WARNING("theme file not found: %s. Using %s of the default theme.",
+                   qUtf8Printable(own), qUtf8Printable(fallback));
+    return fallback;
+}
+
+// Makes a configuration from a view's file, with each part it lacks taken from the fallback. The
+// caller has to put the result among the handler's owned configurations.
+ThemeConf *loadConf(ThemeHandler *handler, const Properties *viewConfiguration, const PartFiles &fallback)
+{
+    const PartFiles own = partFilesOf(viewConfiguration);
+    const QString directory = handler->themeDirectory();
+    // The names are settled before loading, so each part is loaded once and from one file.
+    const Properties *layout = handler->getProperties(usablePart(own.layout, fallback.layout, directory));
+    const Properties *fonts = handler->getProperties(usablePart(own.fonts, fallback.fonts, directory));
+    auto *conf = new ThemeConf(stringOf(viewConfiguration, "configuration-name"));
+    conf->loadLayout(layout);
+    conf->loadFonts(fonts);
+    return conf;
+}
 
 } // namespace
 
@@ -147,20 +188,16 @@
 
 // Reads the view's file for the names of its layout and fonts files, then loads both. Two views
 // naming the same file get separate ThemeConf objects, though the Properties behind them are
-// shared. The handler keeps ownership, so callers must not delete the result.
+// shared. The handler keeps ownership, so callers must not delete the result. A part that the file
+// lacks is not filled from the default here; applyThemeConfs does that for the views.
 ThemeConf *ThemeHandler::createThemeConf(Properties *viewConfiguration)
 {
     if (!viewConfiguration) {
         ORVANE_ERROR("createThemeConf() - invalid properties");
         return nullptr;
     }
-    const QString name = stringOf(viewConfiguration, "configuration-name");
-    Properties *layout = getProperties(stringOf(viewConfiguration, "theme-conf-layout"));
-    Properties *fonts = getProperties(stringOf(viewConfiguration, "theme-conf-fonts"));
-    auto *conf = new ThemeConf(name);
+    ThemeConf *conf = loadConf(this, viewConfiguration, PartFiles());
     m_ownedConfs.append(conf);
-    conf->loadLayout(layout);
-    conf->loadFonts(fonts);
     return conf;
 }
 
@@ -173,7 +210,9 @@
 
 // Works in two passes: first the main file is read for the views that name a file of their own,
 // then each known view gets a configuration. With just search-view-conf set, the search view gets
-// its own and the other views share m_defaultConf.
+// its own and the other views share m_defaultConf. A view's file may also be incomplete: a layout
+// or fonts file that it does not name, or that does not exist, is replaced by the one that the
+// default configuration names.
 void ThemeHandler::applyThemeConfs(const QList<AbstractViewControl *> &controls)
 {
     Properties *main = getProperties(QStringLiteral("theme-conf-main.properties"));
@@ -181,8 +220,12 @@
     // Earlier configurations stay owned (controls may still point at them).
     m_defaultConf = nullptr;
     const QString defaultFile = stringOf(main, "default-conf");
+    // Stays empty without a default file: incomplete views then have nothing to borrow.
+    PartFiles defaultParts;
     if (!defaultFile.isEmpty()) {
-        m_defaultConf = createThemeConf(getProperties(defaultFile));
+        Properties *defaultProperties = getProperties(defaultFile);
+        m_defaultConf = createThemeConf(defaultProperties);
+        defaultParts = partFilesOf(defaultProperties);
     } else {
         ORVANE_WARNING("applyThemeConfs() - default theme configurations not found. Creating uninitilized default theme.");
         m_defaultConf = uninitialisedDefault();
@@ -200,10 +243,13 @@
     QHash<QString, ThemeConf *> confsByView;
     for (auto it = m_viewConfKeys.constBegin(); it != m_viewConfKeys.constEnd(); ++it) {
         const QString &view = it.key();
-        if (filesByView.contains(view))
-            confsByView.insert(view, createThemeConf(getProperties(filesByView.value(view))));
-        else
+        if (filesByView.contains(view)) {
+            ThemeConf *conf = loadConf(this, getProperties(filesByView.value(view)), defaultParts);
+            m_ownedConfs.append(conf);
+            confsByView.insert(view, conf);
+        } else {
             confsByView.insert(view, m_defaultConf);
+        }
     }
 
     // Each known view now has an entry, so the map is no longer empty, which is how applyThemeConf
